The A2 death test decides whether the view slips past the level's left end by reading the window twice: once for the hero and once more for the dirt along the bottom. The two readings can come from different moments, so a reload between them can fail a correct run, and a brief slip can go unseen. The hero and the dirt should be judged on the same picture of the window. When the test fails, there is also nothing to look at, so it should leave telling screenshots under the build tree.

The watch loop of the first test calls `heroPixelsInTheLeftHalf(run.pid())`, and if that gives more than 20 pixels it calls `dirtAcrossTheBottom(run.pid())`. Both go through `pixelsNear`, which calls `pixelsOf`, and `pixelsOf` opens the display and reads the window afresh each time. So the statement "where the hero is seen, the dirt is seen too" is tested on two readings of a window that keeps changing between them.

That can go wrong in both directions. Suppose the first reading finds 150 hero pixels and the program starts loading A2 again before the second reading, which then finds no brown. The present lines see 150 > 20 and no dirt, so `pastTheEnd` becomes 1 and the test fails, although no single picture showed the hero with a gap beside it. Conversely, a view that slips past the end for one frame and is back before the second reading is not counted.

A failed reading has a similar effect. `pixelsOf` returns an empty vector when the window or its image cannot be had. If that happens on the second reading only, the dirt count is 0, which does not exceed the required share of the band, and the frame is counted as past the end. With one picture for both questions, an empty picture has no hero pixels, so it is never judged for dirt at all.

The means for this already exist in the included window helpers. `captureWindow` returns the whole window as a `WindowPicture`, and its `near` counts the pixels of a design rectangle that lie within 20 of a colour in each channel. That is the rule `pixelsNear` applies, with the same `windowPointOf` conversion of the corners. I therefore drop the local counter and let both questions take a `const WindowPicture&`.

The colours have to change form, because `near` takes an array of three ints. 0x286edc becomes 40, 110, 220 and 0x825a32 becomes 130, 90, 50, so the same pixels match. The rectangles and the four-fifths share for the dirt stay as they are, and the hero threshold of 20 gets the name `kHeroSeen`, since the watch and the final expectation both need it.

I did consider a single `pixelsOf` call over one rectangle that covers both regions. It would read fewer pixels, but I would have to compute offsets into a flat vector and keep a private counting loop. It would also leave no full picture to save, and a full picture is what someone needs when this test fails, because a bare count of bad frames says nothing about what the window looked like.

The judging moves into a small struct, `DeathWatch`, whose `look` takes one picture. It counts the pictures with the hero, counts those among them without the dirt, and holds on to two pictures: the one with the most hero pixels and the first that shows past the end. For the earlier example, a picture with 150 hero pixels and a full dirt band gives `mostSeen` 150, `heroPictures` 1 and `pastTheEnd` 0. The next picture, taken during the reload with no hero and no dirt, changes none of the three.

A picture with 150 hero pixels and only half the band brown still raises `pastTheEnd` to 1, as it should. It is copied into `firstPastTheEnd` before `look` may move it into `clearest`, so a frame that is both the first bad one and the clearest one survives in both places. That order matters, because the picture is moved from only at the very end of the function.

The case where the hero never appears deserves a picture most of all. If `clearest` were replaced only when `seen` exceeds `mostSeen`, it would stay empty at a count of 0. So `look` also fills it while it is still empty, which keeps the first picture that could be taken until a better one comes. I call the file `hero_clearest.png` rather than naming it after the dying hero, because the clearest picture may well be of the hero still running towards the spikes.

`WindowPicture::save` writes a PNG under the build tree's `screenshots/` folder, creates the subfolder and expects the write to succeed. `keepPicture` skips a picture without pixels, so that a missing window does not add a second, confusing failure about a PNG. Saving waits until the loop has ended and the Left key is up again, so that encoding neither slows the sampling nor leaves the hero running in the level that has just been loaded.

The check before the key press gets the same treatment: one picture is taken on entry, kept as `level_entered.png`, and asserted to have the dirt across the bottom. Without it, a failure there would still say only that the dirt is missing. These files are overwritten by each run that writes them. A `past_the_end.png` from an earlier failing run stays in place after a passing one, which I accept, since only the failing expectation points to it.

There is a cost. A whole 1280 x 720 window is 921,600 pixels, against 576 x 360 for the hero's region alone, so the loop samples less often than today. The hero blinks while it loses its lives, so sampling must still be dense enough to catch it. The death probably lasts far longer than a few captures, but this should be checked on a slow machine. I leave the 10 ms pause alone, so that the program still gets time between readings.

No check is loosened: the hero must still exceed 20 pixels in some picture, the number of pictures past the end must still be 0, and the reload, the hook line and the clean exit are still expected. The message for the past-the-end count now also gives the number of pictures with the hero, because 1 out of 200 and 150 out of 200 point to different faults. What the test should pin down is that each verdict rests on one moment of the window.

@@ -2,58 +2,83 @@
 // (xdotool), the hero runs into the spikes by the level's left end, the view turns to the dying
 // hero, which is drawn inside the window but kept off centre so that the view shows nothing past
 // the level's end, and the level is loaded again, with the state file as it was when the level
-// was entered.
+// was entered. The window is judged one whole picture at a time, and the pictures that tell the
+// most are kept in the build tree's screenshots/program_death folder.
 #include <gtest/gtest.h>
 
 #include "game/program_window.h"
 #include "game/sample_design_points.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace vyktest;
 
 // The blue of the hero's body and the brown of A2's dirt under its grass.
-constexpr unsigned long kHeroBlue = 0x286edc;
-constexpr unsigned long kDirtBrown = 0x825a32;
+constexpr int kHeroBlue[] = {40, 110, 220};
+constexpr int kDirtBrown[] = {130, 90, 50};
 
-// How many pixels of a piece of the window, given as a design rectangle (left, bottom, width,
-// height) of the 1280 x 800 design, lie within 20 of the colour in each channel.
-std::size_t pixelsNear(pid_t pid, float left, float bottom, float width, float height, unsigned long colour)
-{
-    const auto [x0, y1] = windowPointOf(left, bottom);
-    const auto [x1, y0] = windowPointOf(left + width, bottom + height);
-    std::size_t count = 0;
-    for (unsigned long pixel : pixelsOf(pid, x0, y0, x1 - x0, y1 - y0)) {
-        bool close = true;
-        for (int shift : {16, 8, 0})
-            close = close && std::abs(static_cast<int>((pixel >> shift) & 0xff) -
-                                      static_cast<int>((colour >> shift) & 0xff)) < 20;
-        count += close ? 1 : 0;
-    }
-    return count;
-}
+// A picture with more of the hero's blue than this many pixels shows the hero.
+constexpr std::size_t kHeroSeen = 20;
 
 // The hero's blue in the left half of the design above the grass, where the spikes are (the
 // shield and the crystal, also blue, lie in the right half).
-std::size_t heroPixelsInTheLeftHalf(pid_t pid) { return pixelsNear(pid, 0.0f, 100.0f, 640.0f, 400.0f, kHeroBlue); }
+std::size_t heroPixelsInTheLeftHalf(const WindowPicture& picture)
+{
+    return picture.near(0.0f, 100.0f, 640.0f, 400.0f, kHeroBlue);
+}
 
 // Whether the level's dirt fills a band across the bottom of the window, between the display's
 // bomb and energy corners: a view that reached past the level's left end would show sky and
 // black there.
-bool dirtAcrossTheBottom(pid_t pid)
+bool dirtAcrossTheBottom(const WindowPicture& picture)
 {
     constexpr float Left = 80.0f, Width = 950.0f, Bottom = 45.0f, Height = 20.0f;
     const std::size_t area = static_cast<std::size_t>(Width * 0.9f) * static_cast<std::size_t>(Height * 0.9f);
-    return pixelsNear(pid, Left, Bottom, Width, Height, kDirtBrown) > area * 8 / 10;
+    return picture.near(Left, Bottom, Width, Height, kDirtBrown) > area * 8 / 10;
 }
+
+// Keeps a picture among the screenshots, unless the window gave none.
+void keepPicture(const WindowPicture& picture, const std::string& name)
+{
+    if (!picture.rgb.empty()) picture.save("program_death/" + name + ".png");
+}
+
+// What the window showed until the level was loaded again, each picture judged by itself.
+struct DeathWatch
+{
+    std::size_t mostSeen = 0;      // the most hero pixels in one picture
+    int heroPictures = 0;          // the pictures that show the hero
+    int pastTheEnd = 0;            // those of them that show past the level's left end
+    WindowPicture clearest;        // the one with the most hero pixels, or the first without any
+    WindowPicture firstPastTheEnd; // empty while there is none
+
+    void look(WindowPicture picture)
+    {
+        const std::size_t seen = heroPixelsInTheLeftHalf(picture);
+        if (seen > kHeroSeen) {
+            ++heroPictures;
+            if (!dirtAcrossTheBottom(picture) && pastTheEnd++ == 0) firstPastTheEnd = picture;
+        }
+        if (seen > mostSeen || clearest.rgb.empty()) {
+            mostSeen = seen;
+            clearest = std::move(picture);
+        }
+    }
+
+    void keepPictures() const
+    {
+        keepPicture(clearest, "hero_clearest");
+        keepPicture(firstPastTheEnd, "past_the_end");
+    }
+};
 
 TEST(ProgramDeath, RunningIntoTheSpikesOfA2ShowsTheDyingHeroAndLoadsTheLevelAgain)
 {
@@ -72,26 +97,27 @@
             pollFor(kEndSeconds, [&] { return !linesStartingWith(run.log(), "Loaded scene A2 ").empty(); }));
         std::this_thread::sleep_for(std::chrono::seconds(1));
 
-        ASSERT_TRUE(dirtAcrossTheBottom(run.pid())) << "the level's dirt along the bottom of the window";
+        const WindowPicture onEntry = captureWindow(run.pid());
+        keepPicture(onEntry, "level_entered");
+        ASSERT_TRUE(dirtAcrossTheBottom(onEntry)) << "the level's dirt along the bottom of level_entered.png";
         ASSERT_TRUE(focusProgram(run.pid()) && xdotoolKeys("keydown Left"));
         // Until the level is loaded again, the window is watched for the dying hero, which
-        // blinks as it loses its lives; wherever it is seen, the dirt is seen across the bottom.
-        std::size_t mostSeen = 0;
-        int pastTheEnd = 0;
+        // blinks as it loses its lives; a picture that shows it shows the dirt across the bottom.
+        DeathWatch watch;
         const auto reloaded = [&] { return linesStartingWith(run.log(), "Loaded scene A2 ").size() == 2; };
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kEndSeconds);
         while (!reloaded() && std::chrono::steady_clock::now() < end) {
-            const std::size_t seen = heroPixelsInTheLeftHalf(run.pid());
-            mostSeen = std::max(mostSeen, seen);
-            if (seen > 20 && !dirtAcrossTheBottom(run.pid())) ++pastTheEnd;
+            watch.look(captureWindow(run.pid()));
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         EXPECT_TRUE(xdotoolKeys("keyup Left"));
         EXPECT_TRUE(reloaded()) << run.log();
         EXPECT_TRUE(ProgramRun::hasLine(run.log(), "Tarvel: hook beforecene A2 -> A2.rlub")) << run.log();
+        watch.keepPictures();
         // Any of its blue there is the hero: the sky, the hills and the game-over picture have none.
-        EXPECT_GT(mostSeen, 20u) << "the dying hero is drawn in the window";
-        EXPECT_EQ(pastTheEnd, 0) << "frames with the hero that showed past the level's left end";
+        EXPECT_GT(watch.mostSeen, kHeroSeen) << "the dying hero is drawn in the window; see hero_clearest.png";
+        EXPECT_EQ(watch.pastTheEnd, 0) << "of " << watch.heroPictures << " pictures with the hero, those that show "
+                                       << "past the level's left end; the first is past_the_end.png";
         EXPECT_TRUE(pollFor(kEndSeconds, [&] { return closeWindowOf(run.pid()); }));
         EXPECT_EQ(run.waitForExit(kEndSeconds), 0) << run.log();
     }
